The factory bank tests index the bank with the same cast in five places, and the name test measures the name length separately from the helper that already does so. Each of these should be done in one place, with the same checks, so the tests are easier to read and maintain.

The expression `kFactoryBank[static_cast<size_t>(...)]` is repeated in `nameOf`, in `valueOf`, in the cell lookup of the name test, and twice in the comparison of two programs' `values`. The cast is only there because programs are counted with `int`, and it hides what each line is about. The name test also calls `strnlen(cell, kProgramNameSize)` for itself and then calls `nameOf(p)`, which makes the same call on the same cell. Two copies of the rule for where a name ends can drift apart.

I add a small helper, `programAt`, that returns a reference to the program, and I build `nameOf` and `valueOf` on it. Its return type is `const auto&`, so the tests need not name the bank's element type. The reference matters, because `nameOf` keeps a pointer into the `name` cell after the call. Changing the loops to `size_t` would also remove the casts, but `p` is compared with the `int` group bounds and passed to helpers that take `int`, so that would only move the conversions elsewhere.

In the name test I take `name` from `nameOf(p)` first and use `name.size()` as the length. The raw `cell` pointer has to stay, because the string stops at the first zero and cannot show what follows it. The limit of 23 characters and the check for zeros up to `kProgramNameSize` keep their meaning. For a cell holding "init" followed by zeros, `strnlen` gives 4 and the loop starts at index 4; `nameOf` builds a string of size 4, so the loop starts at the same index. For a name of 24 characters both forms compare 24 with 23, and the `ASSERT_LE` fails either way.

Comparing programs 2 and 1 still compares the same two `values` members and still reports both names on a match. The one difference is that the expressions gtest prints on a failure are spelled with the new names. No new test case is needed, since the existing assertions already exercise the helper for every program.

@@ -29,13 +29,18 @@
 constexpr int kWavetableChoiceBase = 8;  // choices 8..207 are the wavetables 0..199
 constexpr double kPatternEnd = 0.005;    // a step below this ends the pattern
 
+// The bank's entry itself: nameOf and the name test point into its cell.
+const auto& programAt(int program) {
+  return kFactoryBank[static_cast<size_t>(program)];
+}
+
 std::string nameOf(int program) {
-  const char* cell = kFactoryBank[static_cast<size_t>(program)].name;
+  const char* cell = programAt(program).name;
   return std::string(cell, strnlen(cell, kProgramNameSize));
 }
 
 double valueOf(int program, int index) {
-  return kFactoryBank[static_cast<size_t>(program)].values[static_cast<size_t>(index)];
+  return programAt(program).values[static_cast<size_t>(index)];
 }
 
 TEST(FactoryBank, NamesFollowTheGroupsInOrder) {
@@ -48,14 +53,13 @@
     std::string previousTitle;
     for (int p = group.first; p < group.first + group.count; ++p) {
       SCOPED_TRACE(p);
-      const char* cell = kFactoryBank[static_cast<size_t>(p)].name;
+      const char* cell = programAt(p).name;
+      const std::string name = nameOf(p);
       // At most 23 characters, so that the cell ends in a zero, and zeros to its end.
-      const size_t length = strnlen(cell, kProgramNameSize);
-      ASSERT_LE(length, 23u);
-      for (size_t i = length; i < static_cast<size_t>(kProgramNameSize); ++i) {
+      ASSERT_LE(name.size(), 23u);
+      for (size_t i = name.size(); i < static_cast<size_t>(kProgramNameSize); ++i) {
         EXPECT_EQ(cell[i], '\0');
       }
-      const std::string name = nameOf(p);
       ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
       const std::string title = name.substr(prefix.size());
       EXPECT_FALSE(title.empty());
@@ -100,8 +104,7 @@
   for (int p = 0; p < kProgramCount; ++p) {
     EXPECT_TRUE(names.insert(nameOf(p)).second) << nameOf(p);
     for (int q = 0; q < p; ++q) {
-      EXPECT_NE(kFactoryBank[static_cast<size_t>(p)].values,
-                kFactoryBank[static_cast<size_t>(q)].values)
+      EXPECT_NE(programAt(p).values, programAt(q).values)
           << nameOf(p) << " plays like " << nameOf(q);
     }
   }
